fractalNoise should accept a negative gain, so that octaves alternate between being added and subtracted. Today a gain of -0.5 gives results well outside the promised range of about -1..1, and a gain of -1 with two octaves gives a flat 0 everywhere. A negative gain should produce real noise in the same range as a positive one, and results for positive gains must stay as they are.

ridgedNoise should follow the same normalisation rule. With zero octaves it should return 0, as fractalNoise does, where today it returns NaN.

fractalNoise keeps a running weight that starts at 1 and is multiplied by gain after each octave. It adds weight times the noise value to sum, adds the weight itself to total, and returns sum divided by total. That division only normalises the result when no weight is negative. With a negative gain the weights change sign from octave to octave, so they partly cancel in total, while the noise values they scale need not cancel in sum.

Take gain -0.5 and three octaves, and suppose the octaves happen to return 0.8, -0.8 and 0.8. The weights are 1, -0.5 and 0.25, so sum is 0.8 + 0.4 + 0.2 = 1.4. The present total is 1 - 0.5 + 0.25 = 0.75, and the result is about 1.87, far outside the range of about -1..1 that the function promises. If total collects absolute weights instead, it is 1.75 and the result is 0.8, which is no larger than the largest single octave.

The second failure is quieter. With gain -1 and two octaves, total is 1 - 1 = 0, so the check total > 0.0f fails and the function returns 0 for every u and v. A gain of -2 with two octaves gives a total of -1 and ends in the same fallback. That fallback is meant for zero octaves, but here it hides a valid sum. For octave values 0.6 and -0.2 with gain -1, sum is 0.8; the present result is 0, and dividing by an absolute total of 2 gives 0.4.

So the fix is to add std::fabs(weight) to total. Replacing gain with its absolute value would also bound the result, but it would throw away the alternating signs, which are the whole point of a negative gain. Clamping the final value would keep the range but cut the noise into flat plateaus, and it would do nothing for the case where total is 0. Dividing by the absolute weights keeps the shape of the sum and only corrects its scale.

ridgedNoise repeats the same bookkeeping with a fixed factor of 0.5, but it divides without a check. With zero octaves it computes 0.0f / 0.0f, which is NaN, whereas fractalNoise returns 0 for the same octave count. I therefore put the accumulation into one small struct in the anonymous namespace and use it from both functions. The rule for absolute weights and the rule for zero octaves then stand in one place, and the two functions cannot drift apart again. Each function keeps its own loop, because the seed spacing (101 against 131) and the shaping of the noise value differ.

Existing textures must not shift. The callers I know of pass fractalNoise gains of 0.5, 0.52 and 0.55, and for positive weights std::fabs changes nothing, so sum, total and the quotient are formed by the same operations as before. In ridgedNoise the order of multiplication does change: the present code evaluates weight * n * n from the left, while the struct receives n * n and multiplies that by the weight. The weights there are 1, 0.5, 0.25 and so on, all powers of two, so scaling by them is exact at ordinary magnitudes and the rounding comes out the same.

The check in the shared mean stays total > 0.0f. The first octave always has weight 1 and absolute weights cannot reduce total, so the check now fails only when no octave was added. No signature changes, so callers need no adjustment. Whether any caller of ridgedNoise passes zero octaves still has to be checked, but it would probably welcome 0 more than NaN.

A test should pin down that gain -1 with two octaves equals half the difference of the two gradientNoise octaves, the second taken at twice the period and with the seed raised by 101. It should also sample a grid with gain -0.5 and confirm that no result exceeds the largest absolute octave value beyond rounding. One positive gain should be compared with the plain weighted mean, and both functions should return 0 for zero octaves.

@@ -48,6 +48,23 @@
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// Weighted mean of noise octaves; the first octave has weight 1.
+struct OctaveSum {
+  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+
+  // Adds one octave at the current weight, then scales the weight by `gain` for the next one.
+  // The total collects absolute weights: signed ones would cancel under a negative gain, and the
+  // mean could then leave the range of the octaves.
+  void add(float value, float gain) {
+    sum += weight * value;
+    total += std::fabs(weight);
+    weight *= gain;
+  }
+
+  // The total is at least 1 after the first octave, so only zero octaves give the fallback 0.
+  float mean() const { return total > 0.0f ? sum / total : 0.0f; }
+};
+
 }  // namespace
 
 float gradientNoise(float u, float v, int period, uint32_t seed) {
@@ -66,32 +83,28 @@
 }
 
 float fractalNoise(float u, float v, int basePeriod, int octaves, float gain, uint32_t seed) {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+  OctaveSum acc;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
-    // Octave seeds lie 101 apart, so each octave uses its own lattice. Dividing by the total
-    // weight (1.75 for gain 0.5 and 3 octaves) keeps the range; zero octaves give 0.
-    sum += weight * gradientNoise(u, v, period, seed + 101u * o);
-    total += weight;
-    weight *= gain;
+    // Octave seeds lie 101 apart, so each octave uses its own lattice. A negative gain subtracts
+    // every second octave; the total weight is 1.75 for 3 octaves at gain 0.5 and at gain -0.5.
+    acc.add(gradientNoise(u, v, period, seed + 101u * o), gain);
     period *= 2;
   }
-  return total > 0.0f ? sum / total : 0.0f;
+  return acc.mean();
 }
 
 float ridgedNoise(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+  OctaveSum acc;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
     // Squaring 1 − |n| sharpens the creases; weights halve per octave, as there is no gain
     // parameter.
     const float n = 1.0f - std::fabs(gradientNoise(u, v, period, seed + 131u * o));
-    sum += weight * n * n;
-    total += weight;
-    weight *= 0.5f;
+    acc.add(n * n, 0.5f);
     period *= 2;
   }
-  return sum / total;
+  return acc.mean();
 }
 
 CellDistances cellNoise(float u, float v, int period, uint32_t seed) {
